The option tests leave parts of the options contract unchecked. The defaults test skips many fields, so a changed default could go unnoticed there. The accepted and refused command lines do not show that an exact name beats a longer one, that a bad value is reported before a missing --action, or that a successful parse prints nothing. The JSON form of option values and the usage metering fields have no checks either. Extend the tests to cover these, along with help combined with a bad value and refusals under another program name. Existing checks must stay as strict as they are.

The defaults test parses only `--action asr` and then reads fields one at a time. Near the top it checks that `input` and `output` are absent, and near the end it checks `usage_stage` and `start`. `Options` has many more fields than that, such as `lang`, `token`, `diarize` and `usage_run_id`. If one of them got a different default, this test would still pass. Downstream code would then receive a value that nobody asked for.

A whole-struct comparison would be shorter, but `Options` declares no `operator==`. Comparing against a default-constructed `Options` would also prove little, because `Outcome` starts out holding exactly that. Writing the literal defaults out keeps the test an independent statement of what they should be. So I extend the list field by field, next to related checks where that reads naturally.

The accepted cases need a few pairs that are easy to get wrong. `--speaker` is a complete option name and also the beginning of `--speaker_count`. Exact names must win over prefixes, so `--speaker 2` has to give `speaker` the text "2" and leave `speaker_count` at 0. The mirror case is `--speaker_c 2`, which fits only the longer name and must set the count without touching the speaker. Checking both fields in each case catches a value that lands in the wrong place.

Negative numbers deserve a counterpart too. The refused cases pin that `--start -1e5` fails, because a separate word starting with a dash must look like a plain negative number or hold a blank. The joined form `--start=-1e5` has no such ambiguity, so it must parse to -100000. With that case in place, a change that fixed one form by breaking the other would show up. I also add `--start 0`, since the defaults test says in a comment that a start of 0 counts as given.

Repetition has one more corner. If `--text first` is followed by `--text ""`, the last occurrence wins, and the result is a present, empty text. An implementation that treated an empty text as "not given" would keep "first" or report absence. The check compares with an optional holding "", so both mistakes fail.

The accepted loop only looks at the status and the predicate. A parser that accepted a line but also printed a warning would pass today. I add checks that standard output and standard error are empty, inside the block that already runs only when the status is -1. Placing them there avoids a second failure for a refused line, whose error text is already reported by the status check.

For refusals, the interesting part is which complaint comes first. `--batch_size x` without `--action` has two faults. Following argparse, values are converted while the words are consumed, and required options are checked afterwards, so the message is about the integer. When both `--batch_size x` and `--start soon` are wrong, the first one on the line is reported. A bad value also cannot be rescued by a later good one: `--batch_size x --batch_size 3` is still refused, even though the last occurrence wins among valid values.

Two of the refused cases use shortened names. `--perf=Fast` must report `--performance_profile`, and `--usage_video_d long` must report `--usage_video_duration_sec`. Messages in this loop are compared whole, so they fix that the user sees the full option name rather than what was typed. A missing value at the end of the line and an option standing where a value belongs complete the group.

The help test ends with `--help --batch_size x` and checks only that the status is 0. That alone would also accept a run that printed nothing, or one that printed an error next to the help. I compare its output with the same help fixture and require an empty error text. The reverse order, `--batch_size x --help`, must end with status 2, the usage text and the integer message, with nothing on standard output. Together the two lines show that the parser works strictly from left to right.

The narrow-width test changes the program name, but only for a successful help run. A refusal has to use the same name in its usage text and at the start of its error line. I add a test that sets `/opt/bin/tovalin-backend-prod` and leaves out `--action`. There is no usage fixture for that name, and a new fixture would mean touching another file. Instead the test checks the beginning of the usage text and the complete error line at the end, which are the parts that carry the name.

I also want one command line with many options on it. The table cases check one or two fields each, so they would miss a parser that mixes up neighbouring destinations. The combined test reads back each value it passes and checks a few fields that it did not set. I restrict it to option names that I know from the existing cases and messages.

`option_json` and `put_usage_fields` turn parsed options into what goes into a request. Their contract says that an absent option becomes null, and that the usage fields come in a fixed order with the segment only on demand. I compare the text from `tvl::pyjson::dumps` rather than single members, because comparing members cannot see order. For example, the text option "12.5" must become `"12.5"` with quotes, while the number 12.5 becomes `12.5` without them. An empty text must stay `""` and must not collapse into null.

A small helper, `usage_json`, builds an empty object, fills it and returns its text. The parsing test gives the usage options in reverse order, so the expected order cannot come from the command line by accident. A second test uses a default `Options` to fix the null form with and without the segment, and it checks that members already in the object keep their place in front. These JSON tests need neither COLUMNS nor a program name when they do not parse, so they stand outside the fixture class beside the true/false test.

The comment at the top of the file says that a single closing test covers the true/false texts, so it has to mention the JSON tests as well. I include `<optional>` because the file uses `std::optional` by name, and `platform/pyjson.hpp` for the serializer. In `OnlyTrueInAnyCaseCounts` I add a few near misses, namely "t", "truetrue" and "true" with a trailing newline. They rule out a prefix match and any trimming of line ends, and they follow directly from the rule that only the exact lower-cased text counts.

@@ -3,8 +3,9 @@
  * status, the parsed values and the exact text printed. The parser tests go through `parse`, which
  * turns a thrown `ParserExit` into a status, so a refusal and a success are read from the same
  * `Outcome`. Expected usage and help texts come from fixture files and are compared byte for byte,
- * so the program name and the COLUMNS width must be set before the parser runs. The closing test
- * covers the reading of true/false option texts, which needs neither setting.
+ * so the program name and the COLUMNS width must be set before the parser runs. The closing tests
+ * cover the reading of true/false option texts and the JSON form of option values, which need
+ * neither setting.
  */
 #include "main/options.hpp"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/fs.hpp"
+#include "platform/pyjson.hpp"
 #include "support/stdout_capture.hpp"
 #include "support/test_paths.hpp"
 #include "support/test_util.hpp"
@@ -59,6 +62,14 @@
   return tvl::fs::read_file(tvl::test::source_dir() + "/tests/fixtures/options/" + name);
 }
 
+// The usage fields of `options` as JSON text. Comparing text rather than single members makes a
+// changed order fail as well as a changed value.
+std::string usage_json(const tvl::main::Options& options, bool with_segment) {
+  tvl::Json object = tvl::Json::object();
+  tvl::main::put_usage_fields(object, options, with_segment);
+  return tvl::pyjson::dumps(object);
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
   // The name is given as a path, while the error lines expected below begin with plain
@@ -81,6 +92,17 @@
   // the next test shows.
   EXPECT_FALSE(o.input);
   EXPECT_FALSE(o.output);
+  EXPECT_FALSE(o.lang);
+  EXPECT_FALSE(o.ref);
+  EXPECT_FALSE(o.prepared_cache);
+  EXPECT_FALSE(o.model_dir);
+  EXPECT_FALSE(o.ori_lang);
+  EXPECT_FALSE(o.text);
+  EXPECT_FALSE(o.prompt_text);
+  EXPECT_FALSE(o.fixed_reference_audio);
+  EXPECT_FALSE(o.speaker);
+  EXPECT_FALSE(o.token);
+  EXPECT_FALSE(o.bgm_path);
   EXPECT_FALSE(o.json);
   EXPECT_EQ(o.asr, "auto");
   EXPECT_EQ(o.tts_service, "indextts2");
@@ -89,16 +111,29 @@
   EXPECT_EQ(o.batch_size, 5);
   // Kept as text, not as a bool; `option_true` is what reads such a value as true or false.
   EXPECT_EQ(o.smart_format, "True");
+  EXPECT_EQ(o.utterances, "True");
+  EXPECT_EQ(o.paragraphs, "True");
+  EXPECT_EQ(o.diarize, "True");
   EXPECT_EQ(o.vocal_separation, "False");
+  EXPECT_EQ(o.vocal_sep_gpu, "True");
+  EXPECT_EQ(o.force_serial_tts, "False");
   EXPECT_EQ(o.keywords, "");
   EXPECT_EQ(o.speaker_count, 0);
   EXPECT_DOUBLE_EQ(o.bgm_volume, 0.3);
   EXPECT_DOUBLE_EQ(o.tts_volume, 1.2);
   EXPECT_EQ(o.subtitle_mode, "burn");
   EXPECT_EQ(o.prompt_style, "fast");
+  EXPECT_EQ(o.progress_tag, "");
+  EXPECT_EQ(o.subtitle_style, "");
+  EXPECT_FALSE(o.usage_video_id);
+  EXPECT_FALSE(o.usage_run_id);
   EXPECT_FALSE(o.usage_stage);
-  // An optional number, so this means "not given"; a start of 0 would count as given.
+  EXPECT_FALSE(o.usage_segment_id);
+  EXPECT_FALSE(o.usage_video_name);
+  // Optional numbers, so this means "not given"; a start of 0 would count as given.
+  EXPECT_FALSE(o.usage_video_duration_sec);
   EXPECT_FALSE(o.start);
+  EXPECT_FALSE(o.duration);
   EXPECT_FALSE(o.local_provider_stdin);
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(r.err.empty());
@@ -166,6 +201,32 @@
       {{"--action", "x", "--usage_run", "v"},
        [](const tvl::main::Options& o) { return o.usage_run_id == std::optional<std::string>("v"); },
        "prefix that is also the start of a longer option"},
+      {{"--action", "x", "--speaker", "2"},
+       [](const tvl::main::Options& o) {
+         return o.speaker == std::optional<std::string>("2") && o.speaker_count == 0;
+       },
+       "exact name beats the longer option"},
+      {{"--action", "x", "--speaker_c", "2"},
+       [](const tvl::main::Options& o) { return o.speaker_count == 2 && !o.speaker; },
+       "prefix past the shorter option"},
+      {{"--action", "x", "--usage_video_d=12.5"},
+       [](const tvl::main::Options& o) {
+         return o.usage_video_duration_sec == std::optional<double>(12.5) && !o.usage_video_id;
+       },
+       "shortest unambiguous prefix"},
+      {{"--action", "x", "--start", "0"},
+       [](const tvl::main::Options& o) { return o.start && *o.start == 0.0; }, "zero is a value"},
+      {{"--action", "x", "--start=-1e5"},
+       [](const tvl::main::Options& o) { return o.start && *o.start == -100000.0; },
+       "negative exponent form joined with ="},
+      {{"--action", "x", "--text", "first", "--text", ""},
+       [](const tvl::main::Options& o) { return o.text == std::optional<std::string>(""); },
+       "last wins, even when empty"},
+      {{"--action", "x", "--smart_format", "false"},
+       [](const tvl::main::Options& o) { return o.smart_format == "false"; },
+       "true/false text kept as typed"},
+      {{"--json", "--action", "x"},
+       [](const tvl::main::Options& o) { return o.json && o.action == "x"; }, "flag before the action"},
   };
   for (const auto& c : cases) {
     Outcome r = parse(c.args);
@@ -175,6 +236,9 @@
     // on to the remaining cases.
     if (r.status == -1) {
       EXPECT_TRUE(c.check(r.options)) << c.what;
+      // An accepted line is accepted silently.
+      EXPECT_TRUE(r.out.empty()) << c.what;
+      EXPECT_TRUE(r.err.empty()) << c.what;
     }
   }
 }
@@ -226,6 +290,25 @@
       {{"--action", "x", "--input", "--", "foo"}, "argument --input: expected one argument"},
       {{"--action", "x", "-hx"}, "argument -h/--help: ignored explicit argument 'x'"},
       {{"--bogus", "--action", "x"}, "unrecognized arguments: --bogus"},
+      {{"--bogus", "--action", "x", "extra"}, "unrecognized arguments: --bogus extra"},
+      // No value: the line ends, or another option stands in its place.
+      {{"--action", "x", "--batch_size"}, "argument --batch_size: expected one argument"},
+      {{"--action", "x", "--input", "--json"}, "argument --input: expected one argument"},
+      // The message gives the full name of a shortened option.
+      {{"--action", "x", "--usage_video_d", "long"},
+       "argument --usage_video_duration_sec: invalid float value: 'long'"},
+      {{"--action", "x", "--perf=Fast"},
+       "argument --performance_profile: invalid choice: 'Fast' (choose from 'compatible', "
+       "'balanced', 'fast')"},
+      // A bad value is reported before the missing --action, the first bad value before a second
+      // one, and a later good value doesn't make up for it.
+      {{"--batch_size", "x"}, "argument --batch_size: invalid int value: 'x'"},
+      {{"--action", "x", "--batch_size", "x", "--start", "soon"},
+       "argument --batch_size: invalid int value: 'x'"},
+      {{"--action", "x", "--start", "soon", "--batch_size", "x"},
+       "argument --start: invalid float value: 'soon'"},
+      {{"--action", "x", "--batch_size", "x", "--batch_size", "3"},
+       "argument --batch_size: invalid int value: 'x'"},
   };
   for (const auto& c : cases) {
     Outcome r = parse(c.args);
@@ -253,6 +336,14 @@
   Outcome early = parse({"--help", "--batch_size", "x"});
   // A batch size of "x" is no integer and would otherwise end in status 2.
   EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.out, fixture("help_80.txt"));
+  EXPECT_TRUE(early.err.empty());
+  // The other way round the bad value is met first, and no help is printed.
+  Outcome late = parse({"--batch_size", "x", "--help"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_TRUE(late.out.empty());
+  EXPECT_EQ(late.err, fixture("usage_80.txt") +
+                          "tovalin-backend: error: argument --batch_size: invalid int value: 'x'\n");
 }
 
 TEST_F(OptionsTest, HelpWrapsToTerminalWidthAndProgramName) {
@@ -265,12 +356,99 @@
   EXPECT_EQ(r.out, fixture("help_50_prod.txt"));
 }
 
+// A refusal uses the name set last, without its directory, in the usage text and the error line.
+TEST_F(OptionsTest, RefusalUsesTheProgramName) {
+  tvl::main::set_program_name("/opt/bin/tovalin-backend-prod");
+  Outcome r = parse({"--json"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.err.rfind("usage: tovalin-backend-prod", 0), 0u) << r.err;
+  const std::string line =
+      "tovalin-backend-prod: error: the following arguments are required: --action\n";
+  ASSERT_GE(r.err.size(), line.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+}
+
+// Many options on one line: each value must reach its own field and no other.
+TEST_F(OptionsTest, OptionsOnOneLineFillTheirOwnFields) {
+  Outcome r = parse({"--action", "tts", "--input", "in.wav", "--text", "hello", "--model_dir", "/m",
+                     "--batch_size", "7", "--performance_profile", "fast", "--start", "1.5",
+                     "--duration", "20", "--speaker", "narrator", "--speaker_count", "2",
+                     "--bgm_volume", "0.5", "--subtitle_style", "bold"});
+  ASSERT_EQ(r.status, -1) << r.err;
+  const tvl::main::Options& o = r.options;
+  EXPECT_EQ(o.action, "tts");
+  EXPECT_EQ(o.input, std::optional<std::string>("in.wav"));
+  EXPECT_EQ(o.text, std::optional<std::string>("hello"));
+  EXPECT_EQ(o.model_dir, std::optional<std::string>("/m"));
+  EXPECT_EQ(o.batch_size, 7);
+  EXPECT_EQ(o.performance_profile, "fast");
+  EXPECT_EQ(o.start, std::optional<double>(1.5));
+  EXPECT_EQ(o.duration, std::optional<double>(20.0));
+  EXPECT_EQ(o.speaker, std::optional<std::string>("narrator"));
+  EXPECT_EQ(o.speaker_count, 2);
+  EXPECT_DOUBLE_EQ(o.bgm_volume, 0.5);
+  EXPECT_EQ(o.subtitle_style, "bold");
+  // Neighbours that weren't given keep their defaults.
+  EXPECT_FALSE(o.output);
+  EXPECT_FALSE(o.prompt_text);
+  EXPECT_DOUBLE_EQ(o.tts_volume, 1.2);
+  EXPECT_EQ(o.subtitle_mode, "burn");
+}
+
+// The options are given in reverse, so the expected order can't come from the command line.
+TEST_F(OptionsTest, ParsedUsageFieldsKeepTheirOrder) {
+  Outcome r = parse({"--action", "asr", "--usage_video_duration_sec", "12.5", "--usage_video_name",
+                     "clip", "--usage_segment_id", "s1", "--usage_stage", "asr", "--usage_run_id",
+                     "r1", "--usage_video_id", "v1"});
+  ASSERT_EQ(r.status, -1) << r.err;
+  EXPECT_EQ(usage_json(r.options, true),
+            R"({"usage_video_id": "v1", "usage_run_id": "r1", "usage_stage": "asr", )"
+            R"("usage_segment_id": "s1", "usage_video_name": "clip", "usage_video_duration_sec": 12.5})");
+  EXPECT_EQ(usage_json(r.options, false),
+            R"({"usage_video_id": "v1", "usage_run_id": "r1", "usage_stage": "asr", )"
+            R"("usage_video_name": "clip", "usage_video_duration_sec": 12.5})");
+}
+
 // Case is ignored but the text must otherwise match exactly: blanks are not trimmed, so " true" is
 // false, and so are "1", "yes" and the empty text.
 TEST(OptionTrue, OnlyTrueInAnyCaseCounts) {
   for (const char* v : {"True", "TRUE", "true", "tRuE"}) EXPECT_TRUE(tvl::main::option_true(v)) << v;
-  for (const char* v : {"1", "yes", "on", "false", "", " true", "True "})
+  for (const char* v : {"1", "yes", "on", "false", "", " true", "True ", "t", "truetrue", "true\n"})
     EXPECT_FALSE(tvl::main::option_true(v)) << v;
 }
 
+// Null stands for "not given" alone: an empty text and a zero are values. A text that reads as a
+// number stays a text.
+TEST(OptionJson, OnlyAnAbsentOptionIsNull) {
+  const auto text = [](const std::optional<std::string>& v) {
+    return tvl::pyjson::dumps(tvl::main::option_json(v));
+  };
+  const auto number = [](const std::optional<double>& v) {
+    return tvl::pyjson::dumps(tvl::main::option_json(v));
+  };
+  EXPECT_EQ(text(std::nullopt), "null");
+  EXPECT_EQ(text(""), "\"\"");
+  EXPECT_EQ(text("12.5"), "\"12.5\"");
+  EXPECT_EQ(number(std::nullopt), "null");
+  EXPECT_EQ(number(0.0), "0.0");
+  EXPECT_EQ(number(12.5), "12.5");
+}
+
+TEST(UsageFields, NotGivenIsNullAndSegmentOnlyOnDemand) {
+  const tvl::main::Options none{};
+  EXPECT_EQ(usage_json(none, true),
+            R"({"usage_video_id": null, "usage_run_id": null, "usage_stage": null, )"
+            R"("usage_segment_id": null, "usage_video_name": null, "usage_video_duration_sec": null})");
+  const std::string without_segment =
+      R"("usage_video_id": null, "usage_run_id": null, "usage_stage": null, )"
+      R"("usage_video_name": null, "usage_video_duration_sec": null})";
+  EXPECT_EQ(usage_json(none, false), "{" + without_segment);
+  // Members already in the request stay, in front of the usage fields.
+  tvl::Json request = tvl::Json::object();
+  request["action"] = "asr";
+  tvl::main::put_usage_fields(request, none, false);
+  EXPECT_EQ(tvl::pyjson::dumps(request), "{\"action\": \"asr\", " + without_segment);
+}
+
 }  // namespace
